The path helper tests compare a file's lower-cased extension and the folder a dialog opens in, but they have no case for SplitFilePath() or RemoveDots(). A split that put the dot on the wrong side, or lost the closing slash of the folder, could therefore go unnoticed until a file name was built wrongly.

Please cover both helpers: the folder, name and extension for ordinary and awkward paths, including an empty one, and the removal of an extension's dot. The module, extension, existing-folder and dialog-folder tests should also confirm that their answers agree with the split.

The slot list names tests for the module folder, the lower-cased extension, the existing folder, read-only files and the dialog folder. It has no slot for SplitFilePath() or RemoveDots(), although PathHelpers.h declares both for general use. The header also states a precise contract for the split: the folder runs up to and including the last separator, and the extension starts at the last dot of the file-name part. That contract is worth checking directly.

The checks on the other helpers are a weak substitute. In lowerExtension() the result of GetLowerExtension() is compared with strExpected, and that result carries no dot and no capitals. It therefore says nothing about which part owned the dot or how the extension was written. The name part does not appear in that comparison at all. GetLowerExtension() is probably built on the split, but even then much of the split would stay unobserved.

Take "/data/archive.tar.D857". With the present comparison, GetLowerExtension() should give "d857", and it would still do so if the split returned "archive.tar." as the name and "D857" as the extension. With the new slot, the same path must give "/data/", "archive.tar" and ".D857". The faulty split then fails at strName, where the actual value ends in a dot and the expected one does not.

I make the new test data-driven, with one column for each part, in the same form as the extension test with its _data slot. A row of its own means that a failure names the kind of path that broke. A single slot with a sequence of comparisons would stop at the first wrong path and hide the rest. Expected values are written out in full, because computing them with QFileInfo would test one splitter against another with slightly different rules.

The rows cover the places where a split usually goes wrong. A second dot must stay in the name, and a dot that occurs only in the folder must not start an extension. A path ending in a slash has a folder but neither name nor extension, while a bare file name has an empty folder and not some invented one. The empty path gives three empty parts. After the three comparisons I join the parts and compare the result with strPath. This states the property that callers depend on, and a mistyped row added later is already caught by the three comparisons before it.

RemoveDots() gets a small slot of its own. ".D857" must become "D857", and text without a dot must come back unchanged, as must empty text. I leave out text with several inner dots, because the declaration carries no comment about that case and I prefer not to fix an expectation that nobody has stated. In lowerExtension() I also apply RemoveDots() and toLower() to the strExtension of the split and expect strExpected. That ties the two helpers to the documented meaning of the lower-cased extension for every row of that test.

In moduleFolder() there is a real path available without any fixture, namely the one from QCoreApplication::applicationFilePath(). Its folder part should equal GetModuleFolder(), which the test already expects to end in a slash, and its name part should equal GetModuleBaseName(), which is already expected to be "tst_pathhelpers". This works because the test program has no extension on the systems where it can build; TinyFileSystem.h includes sys/mount.h, so that is probably Linux only. Even with an extension the name part would leave it out, just as the base name does.

existingFolder() is the right place to separate two ideas that are easy to confuse. For strFolder + "gone/set.D857" the present line expects strHome, because the "gone" folder does not exist. The split of the same path must still answer strFolder + "gone/", since the header describes it purely in terms of the text. If somebody later moved the existence check into the split, the present lines would continue to pass, while the new comparison would receive a different folder and fail.

In dialogFolderKeepsCurrentFolder() the request is already compared with dir.path() + "/". The header says that SetDialogFolder() points the dialog at the folder part of the path, so I keep the path in a local strPath and compare request.strFolder with the split as well. The folder exists here, so no fallback to the home folder comes into play. The existing comparison stays, because it holds the literal expectation, and so does the one on QDir::currentPath().

Nothing in the program has to change, and no further include is needed, since SplitPath and both functions are declared in PathHelpers.h. The expectations follow from the header's description and from values that the tests already accept. The split itself needs no files, so its rows can use invented paths under "/data". I use forward slashes throughout, because the header speaks only of a separator and does not say whether a backslash counts as one. The new slots depend on no other slot and can run on their own.

@@ -22,6 +22,9 @@
     void moduleFolder();
     void lowerExtension_data();
     void lowerExtension();
+    void splitFilePath_data();
+    void splitFilePath();
+    void removeDots();
     void existingFolder();
     void readOnly();
     void readOnlyFileSystem();
@@ -34,6 +37,10 @@
     // existingFolder() does.
     QCOMPARE(GetModuleFolder(), QCoreApplication::applicationDirPath() + "/");
     QCOMPARE(GetModuleBaseName(), QString("tst_pathhelpers"));
+    // The program's own path, taken apart, gives the same folder and name.
+    const SplitPath parts = SplitFilePath(QCoreApplication::applicationFilePath());
+    QCOMPARE(parts.strFolder, GetModuleFolder());
+    QCOMPARE(parts.strName, GetModuleBaseName());
     QCOMPARE(GetOsVersionCode(), -1);
 }
 
@@ -64,6 +71,53 @@
     QFETCH(QString, strPath);
     QFETCH(QString, strExpected);
     QCOMPARE(GetLowerExtension(strPath), strExpected);
+    // The extension that SplitFilePath() finds, without its dot and in lower case.
+    QCOMPARE(RemoveDots(SplitFilePath(strPath).strExtension).toLower(), strExpected);
+}
+
+void TestPathHelpers::splitFilePath_data()
+{
+    QTest::addColumn<QString>("strPath");
+    QTest::addColumn<QString>("strFolder");
+    QTest::addColumn<QString>("strName");
+    QTest::addColumn<QString>("strExtension");
+
+    // The folder keeps its closing slash and the extension its dot and its case.
+    QTest::newRow("plain") << "/data/x.D857"
+                           << "/data/" << "x" << ".D857";
+    QTest::newRow("two dots") << "/data/archive.tar.D857"
+                              << "/data/" << "archive.tar" << ".D857";
+    QTest::newRow("no dot") << "/data/README"
+                            << "/data/" << "README" << "";
+    QTest::newRow("dot only in the folder") << "/data.d857/name"
+                                            << "/data.d857/" << "name" << "";
+    QTest::newRow("folder only") << "/data/"
+                                 << "/data/" << "" << "";
+    QTest::newRow("no folder") << "x.D857"
+                               << "" << "x" << ".D857";
+    QTest::newRow("untitled") << ""
+                              << "" << "" << "";
+}
+
+void TestPathHelpers::splitFilePath()
+{
+    QFETCH(QString, strPath);
+    QFETCH(QString, strFolder);
+    QFETCH(QString, strName);
+    QFETCH(QString, strExtension);
+    const SplitPath parts = SplitFilePath(strPath);
+    QCOMPARE(parts.strFolder, strFolder);
+    QCOMPARE(parts.strName, strName);
+    QCOMPARE(parts.strExtension, strExtension);
+    // Nothing is lost: the parts joined again are the path.
+    QCOMPARE(parts.strFolder + parts.strName + parts.strExtension, strPath);
+}
+
+void TestPathHelpers::removeDots()
+{
+    QCOMPARE(RemoveDots(".D857"), QString("D857"));
+    QCOMPARE(RemoveDots("D857"), QString("D857"));
+    QCOMPARE(RemoveDots(QString()), QString());
 }
 
 void TestPathHelpers::existingFolder()
@@ -79,6 +133,8 @@
     // The parent strFolder exists, yet the search does not climb to it from the missing "gone" but
     // goes to the home folder.
     QCOMPARE(GetExistingFolder(strFolder + "gone/set.D857"), strHome);
+    // Splitting looks at the text alone, so there the missing folder stays.
+    QCOMPARE(SplitFilePath(strFolder + "gone/set.D857").strFolder, strFolder + "gone/");
     QCOMPARE(GetExistingFolder(QString()), strHome);
     QCOMPARE(GetExistingFolder("relative.D857"), strHome);
     // The program's folder while it can be written, as in a build.
@@ -126,8 +182,10 @@
     // folder of the process.
     const QString strCurrent = QDir::currentPath();
     FileDialogRequest request;
-    SetDialogFolder(dir.path() + "/set.D857", request);
+    const QString strPath = dir.path() + "/set.D857";
+    SetDialogFolder(strPath, request);
     QCOMPARE(request.strFolder, dir.path() + "/");
+    QCOMPARE(request.strFolder, SplitFilePath(strPath).strFolder);
     QCOMPARE(QDir::currentPath(), strCurrent);
 }
 
